The zstd and bzip2 readers in our test oracle each carry their own decode loop, with their own rules for where a file ends. If growing the decoded text throws, the zstd, bzip2 or xz library state is leaked. The bzip2 reader also misjudges input of 4 GiB and more, reporting a sound file as damaged. zstd and bzip2 should share one rule for the end of a file. Library state should be released on every way out of the three readers, and bzip2 should read input of any size. A failed libzstd setup should raise an error, as libbz2's does. Results for other files must stay the same.

The zstd and bzip2 readers do the same job in different shapes. Each fills a 64 KiB buffer, appends what the library wrote to `out.text`, and decides whether the file is finished, damaged or cut short. `zstd_text` decides this from `result`, `in.pos` and `chunk.pos`, and sets `out.whole` after its loop. `bzip2_text` uses two nested loops, a status variable and a position computed from `s.avail_in`. This code is the reference for judging another decoder, so I want the rule for `whole` to be written once and to be easy to check.

The cleanup has a real gap. All three readers call the library's release function as a plain statement after the loop, or at the end of a stream in the bzip2 case. Between setup and release, each of them calls `out.text.append`, which allocates and can throw. A small compressed input can expand a great deal, so `std::bad_alloc` is plausible here. When it happens, the exception skips `ZSTD_freeDCtx`, `BZ2_bzDecompressEnd` or `lzma_end`, and the decoder's memory is lost. In a fuzzer that keeps running in one process, such a leak would also look like a fault in the code under test.

The bzip2 reader has a second fault, in how it hands over the input. `avail_in` in `bz_stream` is an `unsigned`, and the present code casts `file.size() - pos` straight to it. With a 32-bit `unsigned`, a remainder of 4294967306 bytes becomes 10. libbz2 takes those ten bytes, which are only the start of the stream, and writes nothing. The inner loop then sees `BZ_OK`, no input left and an untouched buffer, and concludes that the file ends inside a stream. The result is an empty text and `whole` set to false, even if the file is perfectly sound.

My approach is one loop, `unit_after_unit`, which takes the file and a callable that makes a single library call. The callable reports a `Step`: how many bytes it read, how many it wrote, and whether the library is inside a unit, at the end of one, or has found damage. The loop appends the output, drops the consumed prefix from the view, and applies the end rule. A unit that ends where the file ends means whole. Damage, or a call that neither reads nor writes, means not whole. Everything else goes round again.

The no-progress test also guarantees that the loop terminates, because every further pass has consumed input or produced output. It replaces the bzip2 condition, which stops as soon as the input is exhausted and the last call wrote nothing. The new rule may make one more call with no input in that case. libbz2 answers such a call with `BZ_OK` and leaves both counters alone, so the verdict is the same, one call later. For zstd the order of the two checks matches the present one: the finished case is tested first, then the stuck case.

For bzip2, the callable caps what it offers with `std::min<size_t>(rest.size(), UINT_MAX)` and reports the bytes taken as `given - s.avail_in`. With the same remainder of 4294967306 bytes, the first call is offered 4294967295. Once those are used up, the loop's view still holds the other 11, and later calls receive them. The position now lives in the view alone, so it no longer depends on a counter that may have been truncated.

Concatenated bzip2 streams need a fresh decoder each time. The callable starts one whenever `s.state` is null and calls `BZ2_bzDecompressEnd` at `BZ_STREAM_END`, which sets that pointer back to null. Take two streams holding "a\n" and "b\n". Both the present lines and the new ones give "a\nb\n" with `whole` true. If stray bytes follow the second stream, both start a third decoder, fail on it, keep the four characters and report `whole` as false.

For release I use `std::unique_ptr` with the library's own function as the deleter. The zstd context fits this directly. For `bz_stream` and `lzma_stream`, which live on the stack, the pointer owns only the release duty and not the object. Both release functions tolerate a stream that was never set up or has already been released, so the guard can be declared before setup, and no flag is needed. I could instead catch and rethrow around each `append`, but that repeats the cleanup and is easy to forget when a loop changes.

`ZSTD_createDCtx` can return null, and the present code passes the pointer on unchecked. The bzip2 and xz readers already throw a `std::runtime_error` when their library refuses to start, so zstd gets the same treatment, with the message "libzstd refused to decompress". That is a new exception a caller could meet, but only where no decoder exists to work with.

One zstd detail must be preserved. When `ZSTD_decompressStream` reports an error, the present code leaves the loop before appending, so nothing from the failing call reaches the text. The callable therefore returns zero for both counts along with `kBroken`. Whether more text could be salvaged from that call is a separate question, and changing it could make the oracle disagree with the tool on damaged files. For bzip2, output from a failing call is appended today, and the callable still reports it.

I leave the xz loop as it is and give it only the guard. With `LZMA_CONCATENATED`, liblzma walks from stream to stream by itself, and `LZMA_FINISH` makes it report truncated input through its own status. `out.whole` is then a single comparison with `LZMA_STREAM_END`. Moving it to the shared loop would replace a rule that the library already applies.

The `Decoded` struct keeps its shape, and the callers I know of in the model check use the result of `decode` exactly as before. Tests worth having are two concatenated zstd frames and two bzip2 streams, each also cut one byte short and followed by stray bytes, with both `text` and `whole` compared. A text longer than 65536 bytes should be included, so that the loop needs several passes. The 4 GiB case is probably too heavy for a routine test, so I would check that arithmetic by reading it.

@@ -5,7 +5,10 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "support/gzip_files.h"
@@ -16,59 +19,74 @@
 
 bool starts_with(std::string_view file, std::string_view magic) { return file.substr(0, magic.size()) == magic; }
 
+// What one call into a library did: where it left the decoder, and the bytes it took and gave.
+struct Step {
+  enum State { kInside, kUnitEnd, kBroken };
+  State state;
+  size_t read;
+  size_t written;
+};
+
+// The text of a file of units: `step` makes one library call, from the rest of the file
+// into a buffer. The file is whole when a unit ends where the file does.
+template <typename StepFunction>
+Decoded unit_after_unit(std::string_view file, StepFunction step) {
+  Decoded out{true};
+  for (;;) {
+    char buffer[1 << 16];
+    const Step done = step(file, buffer, sizeof buffer);
+    out.text.append(buffer, done.written);
+    file.remove_prefix(done.read);
+    if (done.state == Step::kUnitEnd && file.empty()) return out;  // the last unit is done
+    if (done.state == Step::kBroken || (done.read == 0 && done.written == 0)) {
+      out.whole = false;  // damage, or the file ends inside a unit
+      return out;
+    }
+  }
+}
+
 // Frames and skippable frames one after another; libzstd skips the latter itself.
 Decoded zstd_text(std::string_view file) {
-  Decoded out{true};
-  ZSTD_DCtx* context = ZSTD_createDCtx();
-  ZSTD_inBuffer in{file.data(), file.size(), 0};
-  size_t result = 0;
-  for (;;) {
-    char buffer[1 << 16];
-    ZSTD_outBuffer chunk{buffer, sizeof buffer, 0};
-    const size_t before = in.pos;
-    result = ZSTD_decompressStream(context, &chunk, &in);
-    if (ZSTD_isError(result)) break;
-    out.text.append(buffer, chunk.pos);
-    if (result == 0 && in.pos == in.size) break;       // the last frame is done
-    if (chunk.pos == 0 && in.pos == before) break;     // the file ends inside a frame
-  }
-  out.whole = !ZSTD_isError(result) && result == 0;
-  ZSTD_freeDCtx(context);
-  return out;
+  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+  if (!context) throw std::runtime_error("libzstd refused to decompress");
+  return unit_after_unit(file, [&](std::string_view rest, char* buffer, size_t room) {
+    ZSTD_inBuffer in{rest.data(), rest.size(), 0};
+    ZSTD_outBuffer chunk{buffer, room, 0};
+    const size_t result = ZSTD_decompressStream(context.get(), &chunk, &in);
+    if (ZSTD_isError(result)) return Step{Step::kBroken, 0, 0};
+    return Step{result == 0 ? Step::kUnitEnd : Step::kInside, in.pos, chunk.pos};
+  });
 }
 
 // Streams one after another.
 Decoded bzip2_text(std::string_view file) {
-  Decoded out{true};
-  size_t pos = 0;
-  while (pos < file.size()) {
-    bz_stream s{};
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) throw std::runtime_error("libbz2 refused to decompress");
-    s.next_in = const_cast<char*>(file.data() + pos);
-    s.avail_in = static_cast<unsigned>(file.size() - pos);
-    int status = BZ_OK;
-    while (status == BZ_OK) {
-      char buffer[1 << 16];
-      s.next_out = buffer;
-      s.avail_out = sizeof buffer;
-      status = BZ2_bzDecompress(&s);
-      out.text.append(buffer, sizeof buffer - s.avail_out);
-      if (status == BZ_OK && s.avail_in == 0 && s.avail_out == sizeof buffer) break;  // the file ends inside a stream
+  bz_stream s{};
+  const std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> release(&s, &BZ2_bzDecompressEnd);
+  return unit_after_unit(file, [&](std::string_view rest, char* buffer, size_t room) {
+    // Each stream has a decoder of its own; ending one clears `state`.
+    if (s.state == nullptr && BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
+      throw std::runtime_error("libbz2 refused to decompress");
+    const unsigned given = static_cast<unsigned>(std::min<size_t>(rest.size(), UINT_MAX));
+    s.next_in = const_cast<char*>(rest.data());
+    s.avail_in = given;
+    s.next_out = buffer;
+    s.avail_out = static_cast<unsigned>(room);
+    const int status = BZ2_bzDecompress(&s);
+    Step done{Step::kBroken, given - s.avail_in, room - s.avail_out};
+    if (status == BZ_OK) done.state = Step::kInside;
+    if (status == BZ_STREAM_END) {
+      done.state = Step::kUnitEnd;
+      BZ2_bzDecompressEnd(&s);
     }
-    pos = file.size() - s.avail_in;
-    BZ2_bzDecompressEnd(&s);
-    if (status != BZ_STREAM_END) {
-      out.whole = false;
-      break;
-    }
-  }
-  return out;
+    return done;
+  });
 }
 
 // Streams one after another, stream padding between them: liblzma's concatenated mode.
 Decoded xz_text(std::string_view file) {
   Decoded out{true};
   lzma_stream s = LZMA_STREAM_INIT;
+  const std::unique_ptr<lzma_stream, decltype(&lzma_end)> release(&s, &lzma_end);
   if (lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
     throw std::runtime_error("liblzma refused to decompress");
   s.next_in = reinterpret_cast<const uint8_t*>(file.data());
@@ -81,7 +99,6 @@
     status = lzma_code(&s, LZMA_FINISH);
     out.text.append(reinterpret_cast<char*>(buffer), sizeof buffer - s.avail_out);
   }
-  lzma_end(&s);
   out.whole = status == LZMA_STREAM_END;
   return out;
 }
